Animations of full-size pictures with transparency are saved wastefully. When the next picture makes a visible pixel transparent, the current picture is written at full size, and so is the next one. A small sprite moving over a transparent background therefore costs a whole picture per frame.

Such pictures should cover only the area that must be drawn or cleared, as pictures that clear nothing already do. The animation must look the same, apart from palette reduction working on the smaller area. The first picture stays whole, and so may pictures lying over separately placed frames.

The loop in `Write` holds three frames' pixels at a time: `prev`, `cur` and `next`. It sets `clears` when `next` is transparent at a pixel where `cur` is opaque. GIF has no way to draw transparency over an opaque pixel, so that pixel has to be cleared between the two frames. The header describes this: such a picture is drawn after the rectangle of the one before it is cleared to the background.

The waste comes from two decisions that follow from `clears`. First, the frame that will be cleared takes `TRect{0, 0, cur.W, cur.H}` instead of the result of `ChangedRect`. Second, `prevClears` makes `overPrev` false for the following frame, so that frame gets no changed rectangle and no `unchanged` marks. A single vanishing pixel therefore costs two full-size frames, and in a sprite animation nearly every frame makes pixels vanish.

Take a 100 x 100 transparent picture with an opaque 10 x 10 sprite whose left edge moves from x = 10 to 20 to 30, always at y = 10. With the present lines the first frame clears, so the second is not compared with it and is 100 x 100. The second clears too, so the third is 100 x 100 as well. Each of these frames hands 10000 pixels to `CodeRect`, although only 100 of them are opaque.

The whole rectangle is safe today because after it is cleared nothing of the pictures is left, and the next one is simply drawn in full. Clearing a smaller rectangle is just as correct if I know what stays outside it. So the picture to compare with is not the previous frame but the screen after clearing: the previous picture with the cleared rectangle made transparent. I rename `prev` to `screen` to say that, and give `TSource` an `Erase` that marks a rectangle as transparent, creating `Clear` first when the picture has no transparent pixel of its own.

With that in place, `prevClears` is no longer needed. `TSource::Same` already treats two transparent pixels as equal and a transparent and an opaque one as different. A cleared pixel that the next picture shows opaque therefore counts as changed and is drawn again, while one that is transparent in both is left alone. The comparison needs no special case, only the right picture to compare with.

The rectangle of a frame that will be cleared has to cover two kinds of pixel: those that differ from the screen, and those that vanish in the next picture. The second kind matters even when the pixel did not change in this frame, because clearing acts on the frame's own rectangle. `ChangedRect` becomes `FrameRect`, which takes an optional `Next` and treats a vanishing pixel like a changed one. The scan from both ends of each row is kept, and when nothing changes or vanishes the result is still the 1 x 1 rectangle.

In the sprite example, the first frame is still whole because there is no earlier picture, and it is erased whole. The second is compared with an empty screen, so its rectangle is {20, 10, 10, 10}. The third picture makes exactly those pixels transparent, so they are erased, and the third frame becomes {30, 10, 10, 10}. The second and third frames now pass 100 pixels each to `CodeRect` instead of 10000.

A 4 x 1 picture shows why vanishing pixels need their own rule. Let the pictures be A A A A, then A A B A, then A A B with the last pixel transparent. At present both the second and the third are 4 x 1. With the new rule the second covers pixel 2, which changes, and pixel 3, which has to go, so it is {2, 0, 2, 1}. After erasing, the screen holds A A and two transparent pixels, and the third picture only has to draw B again at {2, 0, 1, 1}. Without the rule for pixel 3, the last A would stay visible.

An alternative would be to keep the frames as they are and rely on the `unchanged` marks, which become transparent runs that compress well. That helps a frame drawn over a known picture, but every pixel of the full rectangle still has to go through the encoder, and a frame after a clear has no marks at all. Shrinking the rectangle removes the cause, and the marks still work inside it. They are computed against `screen` too, so an erased pixel is never taken for one already shown.

Frames that are not pictures need care. They can lie under a picture and show through its transparent pixels, and `screen` knows nothing about them. Today a clear wipes the whole picture area and takes such remains with it. If I shrank the rectangle there, some of them could stay visible longer than they do now. So a flag, `others`, is set once a frame that is not a picture has been written, and while it is set a picture that has to be cleared keeps its full rectangle. That clear removes the remains, so the flag goes back to false afterwards.

The flag does not restrict ordinary animations, where every frame is a picture and `others` stays false throughout. `haveScreen` has the meaning `havePrev` had: it is true only right after a picture, so a picture that directly follows another kind of frame is still written whole.

Colours are worth a thought. A picture with more colours than a table holds is reduced to a palette over its rectangle, and a smaller rectangle gives the reduction fewer pixels to work on. Pixels outside it keep the colours drawn earlier. Pictures that follow one another without a clear already work this way, so I accept the same for cleared ones. Transparency is unaffected, because erased and vanishing pixels are decided from `Clear`, before any reduction.

The loop body is long already, so the test for vanishing pixels and the marking of unchanged ones move into static helpers beside `FrameRect`. `NeedsClearing` returns early when `Next` has no transparent pixels, as the present condition does. `UnchangedPixels` still returns an empty vector when no pixel qualifies, because `CodeRect` takes an empty one to mean that no alternative is wanted. The comments that speak of the picture before are reworded, since the comparison is now with what the screen holds.

A test should write the sprite animation and check the image descriptors: the full picture first, then 10 x 10 rectangles at x = 20 and x = 30. It should also compose the frames and compare every picture with its source, since a wrong erase shows up only there. The 4 x 1 case covers a pixel that vanishes without having changed. A last case should put a frame with its own position between pictures and check that the picture cleared after it still covers the whole area.

@@ -1,5 +1,5 @@
 // The GIF writer (see gif_writer.h): each frame's pixels as indexes or colours with their
-// transparency, the rectangle of a frame that differs from the picture before it, the palette
+// transparency, the rectangle of a frame that differs from what the screen shows, the palette
 // and indexes of that rectangle, then the blocks of the file.
 #include "codecs/gif/gif_writer.h"
 
@@ -51,6 +51,16 @@
     const bool c = IsClear(i);
     if (c != Other.IsClear(j)) return false;
     return c || At(i) == Other.At(j);
+  }
+  // Pixel i is opaque here and transparent in Next: it has to be cleared before Next is drawn.
+  bool VanishesIn(const TSource& Next, size_t i) const { return Next.IsClear(i) && !IsClear(i); }
+  // Makes the pixels of R transparent: what is left once that rectangle has been cleared.
+  void Erase(const TRect& R) {
+    if (Clear.empty()) Clear.assign(size_t(W) * size_t(H), 0);
+    for (int y = R.Y; y < R.Y + R.H; ++y) {
+      uint8_t* row = Clear.data() + size_t(y) * size_t(W);
+      std::fill(row + R.X, row + R.X + R.W, uint8_t(1));
+    }
   }
 };
 
@@ -208,7 +218,7 @@
 }
 
 // The rectangle R of S (in the frame's own coordinates) as indexes. Unchanged (R's size, or
-// empty) marks the pixels that show the same as the picture before; they are made transparent in
+// empty) marks the opaque pixels that the screen already shows; they are made transparent in
 // the alternative when an entry is free for it.
 //
 // Shared, when not null, is the palette every colour frame of the animation takes (it holds each
@@ -439,35 +449,27 @@
     std::vector<TRGB> shared;
     const TRGB fileClear = fP.GIF_FlagTranspColor() ? fP.GIF_TranspColor() : TRGB{0, 0, 0};
     if (!SharedPalette(Frames, fileClear, shared, fProgress)) return;
-    // Three frames' pixels at a time: the one before (what is shown under the current one), the
-    // current one, and the next (whether it clears pixels the current one shows).
-    TSource prev, cur, next;
+    // Three frames' pixels at a time: what the screen shows under the current one (the picture
+    // before it, less the rectangle cleared after that picture), the current one, and the next
+    // (whether it needs pixels cleared that the current one shows).
+    TSource screen, cur, next;
     if (!MakeSource(*Frames[0].Bitmap, *Frames[0].Params, cur, prog, fProgress)) return;
-    bool prevClears = false, havePrev = false;
+    bool haveScreen = false;  // the frame before was a picture, so screen is known
+    bool others = false;      // frames that are not pictures may show through transparent pixels
     for (int k = 0; k < n; ++k) {
       TFrameInfo& f = Frames[size_t(k)];
       TIOParams& fp = *f.Params;
       const bool nextPicture = k + 1 < n && f.Picture && Frames[size_t(k) + 1].Picture;
       if (k + 1 < n && !MakeSource(*Frames[size_t(k) + 1].Bitmap, *Frames[size_t(k) + 1].Params, next, prog, fProgress))
         return;
-      bool clears = false;  // the next picture makes transparent a pixel this one shows
-      if (nextPicture && !next.Clear.empty()) {
-        const size_t count = cur.Index.size() + cur.Color.size();
-        for (size_t i = 0; i < count && !clears; ++i) clears = next.IsClear(i) && !cur.IsClear(i);
-      }
-      const bool overPrev = f.Picture && havePrev && !prevClears;
+      // Whether this frame's rectangle is cleared after it, for the next picture's sake.
+      const bool clears = nextPicture && NeedsClearing(cur, next);
       TRect rect{0, 0, cur.W, cur.H};
       std::vector<uint8_t> unchanged;
-      if (overPrev) {
-        rect = clears ? TRect{0, 0, cur.W, cur.H} : ChangedRect(cur, prev);
-        unchanged.resize(size_t(rect.W) * size_t(rect.H));
-        bool any = false;
-        for (int y = 0; y < rect.H; ++y)
-          for (int x = 0; x < rect.W; ++x) {
-            const size_t i = size_t(rect.Y + y) * size_t(cur.W) + size_t(rect.X + x);
-            any |= (unchanged[size_t(y) * size_t(rect.W) + size_t(x)] = cur.Same(i, prev, i) && !cur.IsClear(i)) != 0;
-          }
-        if (!any) unchanged.clear();
+      if (f.Picture && haveScreen) {
+        // Over other frames a clearing picture stays whole, so that their remains go as well.
+        if (!clears || !others) rect = FrameRect(cur, screen, clears ? &next : nullptr);
+        unchanged = UnchangedPixels(cur, screen, rect);
       }
       TCoded coded;
       const TRGB clearColor = fp.GIF_FlagTranspColor() ? fp.GIF_TranspColor() : TRGB{0, 0, 0};
@@ -481,9 +483,10 @@
       if (k == 0) WriteHead(screenW, screenH, coded, n);
       WriteFrame(coded, fp, disposal);
       if (!prog.Step()) return;
-      prevClears = clears;
-      havePrev = f.Picture;
-      std::swap(prev, cur);
+      if (clears) cur.Erase(rect);
+      others = !f.Picture || (others && !clears);
+      haveScreen = f.Picture;
+      std::swap(screen, cur);
       std::swap(cur, next);
     }
     const uint8_t trailer = kTrailer;
@@ -491,17 +494,42 @@
   }
 
 private:
-  // The smallest rectangle holding every pixel of Cur that shows otherwise than in Prev; a pixel
-  // when none does (a frame has at least one).
-  static TRect ChangedRect(const TSource& Cur, const TSource& Prev) {
+  // Whether Next makes transparent a pixel that Cur shows.
+  static bool NeedsClearing(const TSource& Cur, const TSource& Next) {
+    if (Next.Clear.empty()) return false;
+    const size_t count = size_t(Cur.W) * size_t(Cur.H);
+    for (size_t i = 0; i < count; ++i)
+      if (Cur.VanishesIn(Next, i)) return true;
+    return false;
+  }
+
+  // The pixels of R that are opaque in Cur and that Screen already shows, 1 for each of them;
+  // empty when there is none.
+  static std::vector<uint8_t> UnchangedPixels(const TSource& Cur, const TSource& Screen, const TRect& R) {
+    std::vector<uint8_t> unchanged(size_t(R.W) * size_t(R.H));
+    bool any = false;
+    for (int y = 0; y < R.H; ++y)
+      for (int x = 0; x < R.W; ++x) {
+        const size_t i = size_t(R.Y + y) * size_t(Cur.W) + size_t(R.X + x);
+        any |= (unchanged[size_t(y) * size_t(R.W) + size_t(x)] = Cur.Same(i, Screen, i) && !Cur.IsClear(i)) != 0;
+      }
+    if (!any) unchanged.clear();
+    return unchanged;
+  }
+
+  // The smallest rectangle holding every pixel of Cur that shows otherwise than on Screen and,
+  // when Next is not null, every pixel that has to be cleared before Next (what is cleared after
+  // a frame is its rectangle); a pixel when there is none (a frame has at least one).
+  static TRect FrameRect(const TSource& Cur, const TSource& Screen, const TSource* Next) {
+    const auto stays = [&](size_t i) { return Cur.Same(i, Screen, i) && !(Next && Cur.VanishesIn(*Next, i)); };
     int x0 = Cur.W, y0 = Cur.H, x1 = -1, y1 = -1;
     for (int y = 0; y < Cur.H; ++y) {
       const size_t row = size_t(y) * size_t(Cur.W);
       int a = 0;
-      while (a < Cur.W && Cur.Same(row + size_t(a), Prev, row + size_t(a))) ++a;
+      while (a < Cur.W && stays(row + size_t(a))) ++a;
       if (a == Cur.W) continue;
       int b = Cur.W - 1;
-      while (b > a && Cur.Same(row + size_t(b), Prev, row + size_t(b))) --b;
+      while (b > a && stays(row + size_t(b))) --b;
       x0 = std::min(x0, a);
       x1 = std::max(x1, b);
       y0 = std::min(y0, y);
